When 加密 is changed while the service runs, the panel shows the new choice as if it were already in force, although the running service keeps its old mode until it is started again. The spot beside the box should say 下次启动生效 while the two differ, in place of the implicit port.

RefreshFtpsPanel builds what it shows from AppSettings.Ftps, which is the saved choice. The line in Implicit depends on ListeningImplicitPort alone, so it describes the running service and says nothing about a choice that is still waiting. With the service running as 允许 and no implicit port, choosing 关闭 leaves that line empty, while the fingerprint text is already built for setting 0. A user can easily conclude that the new mode is in force.

The mode in use is available from the published ServiceConfig, whose Ftps field holds what the last start was given. I compare it with FtpsModeFromNumber(AppSettings.Ftps), because a number that names no mode counts as 允许 there, so a stray value of 7 against a running 允许 gives no false hint. Keeping a copy of the setting from the last refresh would be weaker, since a refresh also follows a mere choice. I put the words in the Implicit control instead of the fingerprint text, because FingerprintPanelText is a pure function with unit tests and knows only the setting and the digests.

The comparison is made only while ServerRunning is true, since a stopped service has no mode in use to differ from. The config pointer is checked as well, in case nothing has been published. The hint takes precedence over the implicit port, so with port 990 open and a changed mode the line reads 下次启动生效 instead of 隐式端口 990. Choosing the running mode again brings the port back at the next refresh. If a stop does not refresh the panel, the hint can stay for a while, but its words are still true then.

A check should cover a service running as 允许. With setting 2 the line is empty or shows the port today, and it will read 下次启动生效. With setting 1 it shows the port, or nothing when there is none, both today and afterwards. A third case is a stopped service with a changed setting, which should give no hint on a refresh. The hint also relies on the panel being refreshed after a choice and after a start; the header describes the latter, and the choice handler probably does the former.

@@ -36,6 +36,18 @@
 }
 
 int ClampedSetting(int value) { return value < 0 || value > 2 ? 1 : value; }
+
+// The words beside the box: that the choice waits for the next start, while the running service
+// uses another mode; else the implicit port it listens on, or nothing.
+std::wstring BesideModeText() {
+  if (ServerRunning) {
+    const std::shared_ptr<const ServiceConfig> running = CurrentServiceConfig();
+    if (running && running->Ftps != FtpsModeFromNumber(AppSettings.Ftps)) return L"下次启动生效";
+  }
+  const int implicitPort = ListeningImplicitPort();
+  if (!implicitPort) return L"";
+  return FormatBounded(32, L"隐式端口 %d", implicitPort);
+}
 
 void OnModeChosen() {
   const LRESULT chosen = SendMessageW(Mode, CB_GETCURSEL, 0, 0);
@@ -136,6 +148,5 @@
   const bool off = AppSettings.Ftps == 0;
   SetWindowTextW(Prints, FingerprintPanelText(AppSettings.Ftps, off ? L"" : cert.Sha256, cert.Sha1).c_str());
   EnableWindow(Export, !cert.Pem.empty());
-  const int implicitPort = ListeningImplicitPort();
-  SetWindowTextW(Implicit, implicitPort ? FormatBounded(32, L"隐式端口 %d", implicitPort).c_str() : L"");
+  SetWindowTextW(Implicit, BesideModeText().c_str());
 }
